In the name database panel, putting a deleted name back is possible only by pressing Ctrl+Z while the list has the focus, and nothing in the list offers it. A right click on the list does nothing beyond selecting a name, so mouse users have no way to undo a deletion. Please give the list a context menu that offers to use or delete the selected name and, once a name has been deleted, to restore the last one, saying which name that is. The menu should show the matching keys and grey out what cannot be done at that moment. Existing keys and buttons keep working as they do.

The entry list has two keyboard commands of its own, both set up as `QShortcut` objects with `Qt::WidgetShortcut`. Delete runs `deleteEntry` and the standard Undo key runs `restoreDeletedEntry`. Deleting also has a button, because `m_deleteButton` is connected to the same function. Restoring has no button next to it in those connections, so somebody who works with the mouse has to know the key, and the list must have the focus for that key to count.

The cause is simply that the list never receives a context menu policy. A `QListWidget` keeps the default policy, which shows no menu of its own, so a right click selects the name under the pointer and ends there. A context menu is where people look for an undo that belongs to a list, and it can also name the key, so that they learn the shortcut on the way.

A fourth button under the list would be the other obvious route. I decide against it because the button row is probably sized for the present three, and the main window takes `rowsSize()` and a button point size from the panel for its own layout. A menu takes no room and leaves that measuring alone.

Qt also offers `Qt::ActionsContextMenu`, with permanent actions attached to the list. Those actions would carry the Delete and Undo keys themselves and would be ambiguous with the existing shortcuts, so the shortcuts would have to go. Greying out the delete action would then also disable its key, which would change what the Delete key does when nothing is selected. I therefore use `Qt::CustomContextMenu` and build a fresh menu for each request. Its actions state their keys for display, while the `QShortcut` objects go on doing the work in the list.

The state of each command follows from what it needs. Using a name needs text in `m_selectedField`, so that text decides whether the use action is enabled. Deleting needs a row to delete as well, and the selected name can probably still show after a reload that leaves no row selected. The delete action is therefore enabled only when the field has text and `selectedItems()` is not empty. The restore action appears only while `m_deletedLines` holds something, since without a deleted line there is no name to put in its text.

Each deletion in a run is kept, and each undo brings back one more, so a bare "Restore" would leave the user guessing which name comes next. The menu reads the entry from the last removed line with `namedb::ReadNameLines`, the function that gives an entry's text as the list shows it. Calling `value(0)` on the result yields an empty entry instead of failing if the bytes should ever list nothing.

Entry text needs care inside a menu. Qt takes a single ampersand as the mark of a mnemonic letter and a tab as the start of the shortcut column, and files from older versions may hold unusual lines. So tabs become spaces and ampersands are doubled. A very long name is elided in the middle to at most the list's width, which keeps its beginning and the birthdate at its end readable. The eliding comes before the doubling, so that it measures the text as it will be displayed.

Take "Ann & Bob 03-09-1975" as the entry deleted last, with another name selected. Today a right click shows no menu, and only Ctrl+Z in the list brings the entry back. With the new lines, and a list wide enough for the text, the action's text is "Restore Ann && Bob 03-09-1975", which Qt displays with one ampersand, and the use and delete actions above it are enabled. In a fresh run with nothing selected and nothing deleted, the menu holds just those two actions, both greyed out.

The use and delete actions take their text from `m_useButton` and `m_deleteButton`, so they match the buttons in whatever language is loaded. "Restore %1" is the one new text to translate, and it shows in English until a translation exists. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so the request returns at once and the menu cleans up after itself. The position arrives in the viewport's coordinates, because the list is a scroll area, and is mapped from there.

A test can emit `customContextMenuRequested` on the list, find the menu by its object name and look at its actions. It should pin down that use and delete are disabled with no selection and enabled with one, and that restore is absent before any deletion. After two deletions, restore should name the later one, and triggering it should put that line back in the file. A name with an ampersand deserves its own case, and so does checking that Delete and Ctrl+Z in the list still work after the menu has been opened and closed.

@@ -7,12 +7,15 @@
 #include "platform/namedlineedit.h"
 #include "platform/widgetfont.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
     button->setToolTip(tip);
     button->setAutoDefault(true);
     return button;
+}
+
+// Adds a command to the list's context menu. The key is shown beside it for the user to learn; in
+// the list itself the key works without the menu.
+QAction *addCommand(QMenu *menu, const char *name, const QString &text, const QKeySequence &key, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// An entry as a menu can show it, at most `width` pixels wide. In a menu's text a tab would start
+// the column of the keys, and a single ampersand would underline the letter after it.
+QString menuText(const QMenu *menu, QString entry, int width)
+{
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    entry = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, width);
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
 }
 
 // Pixels between the rows, and above the first and below the last.
@@ -103,6 +127,7 @@
     m_entryList->setToolTip(tr("Click on a name to select it"));
     m_entryList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entryList->setUniformItemSizes(true);
+    m_entryList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The selected entry is shown, not edited, and is skipped by Tab.
     m_selectedField->setReadOnly(true);
@@ -125,6 +150,30 @@
     new QShortcut(QKeySequence::Delete, m_entryList, this, &DatabasePanel::deleteEntry, Qt::WidgetShortcut);
     new QShortcut(QKeySequence::Undo, m_entryList, this, &DatabasePanel::restoreDeletedEntry,
                   Qt::WidgetShortcut);
+    // The menu is made anew each time, so that it offers what can be done at that moment.
+    connect(m_entryList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_entryList);
+        menu->setObjectName(QStringLiteral("menuEntry"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool named = !m_selectedField->text().isEmpty();
+        const bool selected = !m_entryList->selectedItems().isEmpty();
+        const QAction *use =
+            addCommand(menu, "actionUseName", m_useButton->text(), QKeySequence(Qt::Key_Return), named);
+        connect(use, &QAction::triggered, this, &DatabasePanel::useEntry);
+        const QAction *remove = addCommand(menu, "actionDeleteName", m_deleteButton->text(),
+                                           QKeySequence(QKeySequence::Delete), named && selected);
+        connect(remove, &QAction::triggered, this, &DatabasePanel::deleteEntry);
+        if (!m_deletedLines.isEmpty()) {
+            const QString entry = namedb::ReadNameLines(m_deletedLines.constLast().bytes).value(0).entry;
+            //: In the list's context menu: %1 is the entry deleted last, its name and birthdate.
+            const QString text = tr("Restore %1").arg(menuText(menu, entry, m_entryList->width()));
+            menu->addSeparator();
+            const QAction *restore =
+                addCommand(menu, "actionRestoreName", text, QKeySequence(QKeySequence::Undo), true);
+            connect(restore, &QAction::triggered, this, &DatabasePanel::restoreDeletedEntry);
+        }
+        menu->popup(m_entryList->viewport()->mapToGlobal(position));
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &DatabasePanel::deleteEntry);
     connect(m_useButton, &QPushButton::clicked, this, &DatabasePanel::useEntry);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
